The photo-review cell tests set up each cell once and then drop it, and the footer test gives the footer a single submit block. A cell that keeps an old name line, or loses its look on a second setup, would pass, and so would a footer that still runs a replaced block. Please cover repeated use: a cell set up again shows just the new name and number and keeps its look, and a footer runs its latest block, or nothing once the block is cleared. Existing checks must stay as strict as they are.

The tests that set up a cell share one habit: they make a cell, call setupTakePhotoCellEvent once, read the labels and let the cell go. NameLine makes its cell inside the loop, and TwoLooks makes one cell called change and one called plain and sets up each of them once. What a second call does to a cell that already shows something is therefore not pinned down.

That matters because a table row is normally set up many times. The cell has a reuse identifier, and a host that reloads its table probably calls setup again on the same object. The cell's own description says that it keeps no data of its own, and that is a promise about the second call more than the first. A fresh cell has nothing to keep, so it cannot break the promise.

The name line shows the gap best. The last case passes neither a name nor a number and expects an empty line. If setup skipped the label whenever both were missing, a fresh cell whose label starts out empty would still pass. A cell that showed a holder's name a moment earlier would go on showing it, which is the worst thing this row could do with personal data.

I want a single extra cell, made before the loop, that goes through the same cases as the fresh ones. The order of the table already suits this. The first case has both parts, the second drops the number, the third drops the name and brings the number back, and the fourth drops both. Every step removes something from the line before it, so leftovers have to show.

With concrete values: in the second case the name stands alone, and today that is checked on a new cell only. The reused cell has just shown the name, two spaces and the number, and now has to show the name without trailing spaces or digits. In the third case it has to show two spaces and the number, with no name in front. I keep the fresh cell in the loop as well, because replacing it would give up the check that the very first setup is right.

For the two looks, I call setup a second time on the same cell, with the same kind of first argument but with a name and a number in place of the nulls. This checks two things at once: that the look survives a repeat, and that the name and number do not influence it. The comment above the test claims the second point only for null values, so it has to be reworded to cover both.

After that second call I also read the name line, and the expected text is "name  number" with two spaces. For the plain look this is the same rule that NameLine covers. For the change look it is new, because today that look is set up with nulls only. The cell's interface says that the name and number are shown as the host passes them and makes no exception for a look, so the expectation is sound.

Checking a look twice means running the same assertions twice. The change look needs four of them, but the plain look has the hidden step label, the constraint, the tip, the description text and a loop over eight character offsets. Copying that block would be hard to maintain, so I move each look into a helper, expectChangeLook and expectPlainLook. The assertions keep their values: constants of 50 and 15, the same offsets, and the line spacing of 4.

Helpers have a cost in a test: a failure reports a line inside the helper, which is the same line for both calls. Each helper therefore takes a short text that it passes to SCOPED_TRACE, so the output says whether the first or the second setup failed. The ASSERT lines are still allowed, because the helpers return void. They now leave the helper instead of the whole test, which is acceptable since the later checks remain meaningful by themselves.

The tip needs care. The plain look has to leave it as the layout made it, so the test reads the tip before the first setup and compares against that value. I pass the same saved string to both calls of expectPlainLook. Reading it again between the two calls would let a change made by the first setup become the new reference.

I deliberately do not turn one cell from the change look into the plain one. Since the plain look leaves the tip alone, such a cell would probably keep the tip of the card change, and the present checks do not say whether that is wanted. A host most likely stays with one look for its whole life, so repeating the same look is the case that counts. A test should not settle the other question by accident.

The footer has a similar gap. Its test taps once without a block, sets one block, taps again and expects submitted to be 1. A footer that collected its blocks in a list would pass that. With a second block set and one more tap, the correct result is that submitted stays at 1 and the new counter, resubmitted, becomes 1, whereas the collecting footer would bring submitted to 2. Clearing the block with nullptr and tapping once more has to leave both counters at 1, because a press with no block does nothing.

I see no timing concern in the extra taps, because the existing test already sends two in direct succession and counts the second. No new include is needed either, since the helpers use the types and functions that the test body uses now. The opening comment should mention the repeated use, so that a reader knows why a cell is set up twice. The program itself stays untouched, and these checks describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The photo-review cell and footer: heights per screen class, the two looks, the name line,
-// the coloured spans of the laid-out description, and the footer's submit block.
+// the coloured spans of the laid-out description, and the footer's submit block. Cells and footer
+// are also used a second time, since a table sets up its cells again and an owner may swap blocks.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,40 @@
 namespace {
 
 using QVTakePhotoCellTest = QVMyBankCardsTest;
+
+// The look with user info. `when` tells the calls apart in a failure, here and below.
+void expectChangeLook(const QVTakePhotoCell& cell, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cell.stepFourLabel->isHidden());
+    EXPECT_EQ(cell.topConstraint->constant(), 50);
+    EXPECT_EQ(cell.headDescriptionLabel->text(), QVTakePhotoCell::kChangeCardDescription);
+    EXPECT_EQ(cell.bottomTipLabel->text(), QVTakePhotoCell::kChangeCardBottomTip);
+}
+
+// The look without user info; `tip` is the bottom tip as the layout made it.
+void expectPlainLook(const QVTakePhotoCell& cell, const std::string& tip, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(cell.stepFourLabel->isHidden());
+    EXPECT_EQ(cell.topConstraint->constant(), 15);
+    EXPECT_EQ(cell.bottomTipLabel->text(), tip);
+    const auto& text = cell.headDescriptionLabel->attributedText();
+    EXPECT_EQ(text.string(), QVTakePhotoCell::kLaidOutDescription);
+    // Offsets count UTF-16 units, not the bytes of the std::string. The second span ends at 44 +
+    // 13 = 57, so a shorter text could not hold it.
+    ASSERT_GE(platform::utf16Length(QVTakePhotoCell::kLaidOutDescription), 57u);
+    const auto gold = QVColor::colorWithValue(0xFF976A01);
+    // The 9 characters from 31 and the 13 from 44 are coloured, their neighbours not.
+    for (std::size_t i : {30u, 31u, 39u, 40u, 43u, 44u, 56u, 57u}) {
+        SCOPED_TRACE(i);
+        // Both ranges are half-open: 31 + 9 = 40, so 39 is coloured and 40 is not.
+        const bool inSpan = (i >= 31 && i < 40) || (i >= 44 && i < 57);
+        // The colour is optional, so a character without one compares unequal to gold and counts
+        // as outside the spans.
+        EXPECT_EQ(text.attributesAt(i).foregroundColor == std::optional<Color>(gold), inSpan);
+        ASSERT_TRUE(text.attributesAt(i).paragraphStyle);
+        EXPECT_EQ(text.attributesAt(i).paragraphStyle->lineSpacing, 4);
+    }
+}
 
 // The heights come from static functions, so no cell or footer is built here. They depend on the
 // size class of the shared main screen, which is why it is set before each group of calls.
@@ -50,47 +85,37 @@
                           {"张三", std::nullopt, "张三"},
                           {std::nullopt, "1101**1234", "  1101**1234"},
                           {std::nullopt, std::nullopt, ""}};
+    // One cell goes through all cases in turn. Each case drops a part that the one before it
+    // showed, so anything kept from an earlier setup would appear in the line.
+    auto reused = View::make<QVTakePhotoCell>();
     for (const auto& c : cases) {
         auto cell = View::make<QVTakePhotoCell>();
         cell->setupTakePhotoCellEvent(std::nullopt, c.name, c.id);
         EXPECT_EQ(cell->nameIDLabel->text(), c.line);
+        reused->setupTakePhotoCellEvent(std::nullopt, c.name, c.id);
+        EXPECT_EQ(reused->nameIDLabel->text(), c.line);
     }
 }
 
-// Whether the first argument holds a value picks the look; the null name and number play no part
-// in it.
+// Whether the first argument holds a value picks the look; the name and number, null at the first
+// setup and given at the second, play no part in it.
 TEST_F(QVTakePhotoCellTest, TwoLooks) {
     auto change = View::make<QVTakePhotoCell>();
     change->setupTakePhotoCellEvent(std::string("encrypted line"), std::nullopt, std::nullopt);
-    EXPECT_FALSE(change->stepFourLabel->isHidden());
-    EXPECT_EQ(change->topConstraint->constant(), 50);
-    EXPECT_EQ(change->headDescriptionLabel->text(), QVTakePhotoCell::kChangeCardDescription);
-    EXPECT_EQ(change->bottomTipLabel->text(), QVTakePhotoCell::kChangeCardBottomTip);
+    expectChangeLook(*change, "first setup");
+    change->setupTakePhotoCellEvent(std::string("other line"), std::string("name"),
+                                    std::string("number"));
+    expectChangeLook(*change, "second setup");
+    EXPECT_EQ(change->nameIDLabel->text(), "name  number");
 
     auto plain = View::make<QVTakePhotoCell>();
     // Read before the setup call, since the plain look must leave the tip as the layout made it.
     const std::string laidOutTip = plain->bottomTipLabel->text();
     plain->setupTakePhotoCellEvent(std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_TRUE(plain->stepFourLabel->isHidden());
-    EXPECT_EQ(plain->topConstraint->constant(), 15);
-    EXPECT_EQ(plain->bottomTipLabel->text(), laidOutTip);
-    const auto& text = plain->headDescriptionLabel->attributedText();
-    EXPECT_EQ(text.string(), QVTakePhotoCell::kLaidOutDescription);
-    // Offsets count UTF-16 units, not the bytes of the std::string. The second span ends at 44 +
-    // 13 = 57, so a shorter text could not hold it.
-    ASSERT_GE(platform::utf16Length(QVTakePhotoCell::kLaidOutDescription), 57u);
-    const auto gold = QVColor::colorWithValue(0xFF976A01);
-    // The 9 characters from 31 and the 13 from 44 are coloured, their neighbours not.
-    for (std::size_t i : {30u, 31u, 39u, 40u, 43u, 44u, 56u, 57u}) {
-        SCOPED_TRACE(i);
-        // Both ranges are half-open: 31 + 9 = 40, so 39 is coloured and 40 is not.
-        const bool inSpan = (i >= 31 && i < 40) || (i >= 44 && i < 57);
-        // The colour is optional, so a character without one compares unequal to gold and counts
-        // as outside the spans.
-        EXPECT_EQ(text.attributesAt(i).foregroundColor == std::optional<Color>(gold), inSpan);
-        ASSERT_TRUE(text.attributesAt(i).paragraphStyle);
-        EXPECT_EQ(text.attributesAt(i).paragraphStyle->lineSpacing, 4);
-    }
+    expectPlainLook(*plain, laidOutTip, "first setup");
+    plain->setupTakePhotoCellEvent(std::nullopt, std::string("name"), std::string("number"));
+    expectPlainLook(*plain, laidOutTip, "second setup");
+    EXPECT_EQ(plain->nameIDLabel->text(), "name  number");
 }
 
 TEST_F(QVTakePhotoCellTest, LayoutByScreenClass) {
@@ -120,6 +145,17 @@
     footer->setSubmitBlock([&] { ++submitted; });
     footer->submitButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(submitted, 1);
+    // A later block takes the place of the first one, which must not run any more.
+    int resubmitted = 0;
+    footer->setSubmitBlock([&] { ++resubmitted; });
+    footer->submitButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(resubmitted, 1);
+    // With the block cleared, a tap does nothing again.
+    footer->setSubmitBlock(nullptr);
+    footer->submitButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(resubmitted, 1);
 }
 
 }  // namespace
